ReportSizeText takes the decimal separator from the locale but always writes the digits as ASCII. In a locale with its own numerals, such as Persian, a font file's size therefore mixes two scripts in one number. The size should use the locale's numerals throughout. It should still have no thousands separators, and sizes in locales with ASCII digits, such as English and French, should read as they do today.

ReportSizeText ends up with a count of tenths and turns it into text in two parts. The whole part and the single decimal both go through std::to_string, which yields ASCII digits whatever the locale is. Only the separator between them comes from the locale, through decimalPoint(). That is enough for English or French, where the digits are ASCII anyway, but it is half a conversion for a locale whose numerals are different. The header says that the size line follows the locale, so I treat this as a gap in that promise.

Take 1536 bytes, which is 15 tenths. With a French locale the present lines give "1,5". With a Persian locale, which I expect Qt to describe with the Arabic decimal separator U+066B and digits starting at U+06F0, they give an ASCII 1, then U+066B, then an ASCII 5. With the new lines the Persian result is U+06F1, U+066B, U+06F5, while the French result is still "1,5".

The simplest tool is QLocale::toString for integers, since it already knows each locale's digits. The catch is that it also inserts group separators by default. 2000000 bytes comes to 19531 tenths, which the present code writes as "1953.1" in English, and a plain toString would turn that into "1,953.1". So the helper, LocaleNumberText, copies the locale and adds OmitGroupSeparator to the copy's number options. The caller's locale arrives as a const reference and stays untouched. I also considered formatting the whole value as a double with one decimal, but that would bring floating point back into a calculation that is deliberately done in integers with half-to-even rounding, and it would print "1.0" where the report writes "1". Shifting each ASCII digit by zeroDigit() is possible too, but some scripts have digits outside the basic plane, so I would be redoing by hand what toString already handles.

Both the whole part and the decimal go through the same helper, so the two cannot differ in script. The decimal is still written only when the tenth is nonzero, and the rounding above it is not involved. A size of zero becomes the locale's own zero digit. The text was already UTF-8 because of the separator, and toStdString keeps it that way, so callers receive the same kind of string. The report appends " kb" to the result, and that suffix is unaffected.

A test should pin 1536 bytes in Persian against the expected UTF-8 text, and a whole value such as 1024 bytes, which should be one Persian digit with no separator. A size above a thousand kibibytes in English, such as 2000000 bytes giving "1953.1", is worth adding as well, because it is the case that fails if the grouping option is ever dropped. The English and French expectations that exist today should hold as they are.

@@ -165,6 +165,17 @@
     return digits;
 }
 
+// A whole number in the locale's own numerals, as UTF-8. The numerals need not be ASCII: Persian,
+// for example, writes its digits from U+06F0 on.
+std::string LocaleNumberText(std::uint64_t number, const QLocale& locale)
+{
+    // By default QLocale groups the digits of large numbers ("1,953"). The report writes them
+    // without separators, so a copy of the locale leaves them out.
+    QLocale ungrouped = locale;
+    ungrouped.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return ungrouped.toString(static_cast<qulonglong>(number)).toStdString();
+}
+
 } // namespace
 
 std::string IbmClassText(std::uint16_t familyClass)
@@ -253,10 +264,11 @@
     if (rest > 256U || (rest == 256U && (tenths & 1U) != 0))
         ++tenths;
     // The decimal part is added only when the tenth is nonzero, so 10 tenths prints "1", not
-    // "1.0". It uses the locale's decimal separator.
-    std::string text = std::to_string(tenths / 10);
+    // "1.0". The digits on both sides and the decimal separator all come from the locale, so the
+    // number never mixes two scripts.
+    std::string text = LocaleNumberText(tenths / 10, locale);
     if (tenths % 10 != 0)
-        text += locale.decimalPoint().toStdString() + std::to_string(tenths % 10);
+        text += locale.decimalPoint().toStdString() + LocaleNumberText(tenths % 10, locale);
     return text;
 }
 
